The bulk lookup test only asks its bursts of a trie that grows. It adds a route for the prefix of every op and then a default route, and nothing ever leaves. A burst that goes wrong once routes have been removed would pass. Its answers also start as null, so a slot left unwritten looks like a correct "no route", and a write beyond a burst is hidden by the next burst. Compare bursts with single lookups while routes leave and return too, and make both kinds of slot error fail. A failure should say which state the trie was in.

The test builds one trie per mix, adds a route for the prefix of each op, and then compares longestMatchBulk with longestMatch for 5050 queries. It does this twice, the second time after adding ::/0. The fill loop never looks at the kind of an op, so the prefix of a removal is added like any other. As a result, the bulk search only meets trees shaped by insertion. Removal is what makes nodes merge or disappear, and a search that handles several queries at a time probably has its own code for walking those nodes, so that is where it could drift away from the single lookup.

The second weakness is the answers vector, which is value-initialised and therefore full of null pointers. Suppose a query has no covering route and longestMatchBulk forgets to write its slot. Today the slot holds null, longestMatch returns null, and ASSERT_EQ passes. The pass with ::/0 can't reveal this, because there every query has an answer. If each slot starts as the address of a route that is in no trie, the forgotten slot holds that address, the comparison with null fails, and the mistake is visible.

The third weakness comes from how the bursts are laid out. They follow each other in one vector, so the burst of size 3 starts at index 3 and covers indices 3 to 5, and the burst of size 4 covers 6 to 9. If the burst of size 3 also wrote index 6, the next call would overwrite that slot, and the final comparison would see only the good value. Checking straight after each call that everything behind the burst still holds the stray pointer catches the error before it is covered up. A write in front of a burst already shows, because nothing rewrites the earlier slots before they are compared.

For the states of the trie I want a short table of named changes, applied in order to the same trie, with the existing comparison run after each of them. The order is: filled, default route added, default route gone, thinned out, emptied, refilled. The first two are the states that exist today, so no present check is lost. I considered replaying the ops according to their kind, but that would replace the present dense fill with a smaller table and weaken what the test covers now. Separate tests per state would repeat the whole burst loop. A table keeps one loop, and its names can go straight into the failure messages.

Thinning out removes the prefix of every second op. In the handful mix, which hovers at 8 routes, there are 32 ops, so 16 prefixes are taken out. Some may repeat, and routeDel simply returns null for one that has already gone, so duplicates need no special care. Emptying then goes over all the ops. Since ::/0 has been removed by then, and any ::/0 among the ops goes as well, no route remains. Refilling matters because a tree rebuilt from nothing should behave like a fresh one.

The random sequence has to stay the same for a given seed, so that a printed seed still means the same queries. I therefore keep the ops in a variable, generated at the point where the loop asks for them now, before the queries. Filling the trie later, inside the first step, draws no random numbers. The stray route needs an owner that lives as long as the comparisons, so it is held beside the trie for the whole mix. Its address can't equal that of a route in the trie while both exist.

One limit remains: after the last burst, of size 100 at index 4950, there are no slots left behind it, so a write past the end of the vector is a matter for the address sanitizer. The additional work is modest: six comparisons per mix instead of two, plus a linear scan after each burst. What the test pins down is that bulk and single lookups agree in every one of these states, and that a burst fills exactly its own slots as far as the vector can show it.

@@ -1,8 +1,14 @@
-// A burst of queries to an IPv6 trie against each query alone, at every size of burst from 0 to 100.
+// A burst of queries to an IPv6 trie against each query alone, at every size of burst from 0 to 100, while the trie's
+// routes come and go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "routetrie/trie/intrusive/Ipv6Trie.h"
@@ -19,28 +25,47 @@
    for (const auto& mix : Property::mixes) {
       Property::Workload work(Corenet::ipv6, mix, number);
       const auto trie = Sprig::ipv6TrieFactory();
-      for (const auto& op : work.ops(mix.routes * 4)) {
-         trie->routeIs(Sprig::ipv6TrieRouteFactory(op.prefix.v6Prefix()));
-      }
+      const auto stray = Sprig::ipv6TrieRouteFactory(Ip6Prefix());  // in no trie: marks answers not yet given
+      const auto ops = work.ops(mix.routes * 4);
+      const auto fill = [&] {
+         for (const auto& op : ops) {
+            trie->routeIs(Sprig::ipv6TrieRouteFactory(op.prefix.v6Prefix()));
+         }
+      };
+      const auto takeOut = [&](std::size_t step) {
+         for (std::size_t i = 0; i < ops.size(); i += step) {
+            trie->routeDel(ops[i].prefix.v6Prefix());
+         }
+      };
+      // Made one after the other to the same trie; all queries are asked after each.
+      const std::pair<std::string_view, std::function<void()>> changes[] = {
+         {"filled", fill},
+         {"default route added", [&] { trie->routeIs(Sprig::ipv6TrieRouteFactory(Ip6Prefix())); }},
+         {"default route gone", [&] { trie->routeDel(Ip6Prefix()); }},
+         {"thinned out", [&] { takeOut(2); }},
+         {"emptied", [&] { takeOut(1); }},
+         {"refilled", fill},
+      };
       std::vector<Ip6Prefix> queries;
       for (std::size_t i = 0; i < 5050; ++i) {
          queries.push_back(work.nearMiss().v6Prefix());
       }
       queries[7] = Ip6Prefix();
       queries[77] = Ip6Prefix::nullPrefix();
-      for (const bool hasDefault : {false, true}) {
-         if (hasDefault) {
-            trie->routeIs(Sprig::ipv6TrieRouteFactory(Ip6Prefix()));
-         }
-         std::vector<Ipv6TrieRoute*> answers(queries.size());
+      for (const auto& [state, change] : changes) {
+         change();
+         std::vector<Ipv6TrieRoute*> answers(queries.size(), stray.get());
          std::size_t at = 0;
          for (std::size_t size = 0; size <= 100; at += size++) {
             trie->longestMatchBulk(std::span<const Ip6Prefix>(queries).subspan(at, size),
                                    std::span<Ipv6TrieRoute*>(answers).subspan(at, size));
+            const auto later = std::span<Ipv6TrieRoute*>(answers).subspan(at + size);
+            ASSERT_TRUE(std::all_of(later.begin(), later.end(), [&](auto* route) { return route == stray.get(); }))
+               << mix.name << ", " << state << ": written past a burst of " << size;
          }
          ASSERT_EQ(queries.size(), at);
          for (std::size_t i = 0; i < at; ++i) {
-            ASSERT_EQ(trie->longestMatch(queries[i]), answers[i]) << mix.name << ' ' << queries[i];
+            ASSERT_EQ(trie->longestMatch(queries[i]), answers[i]) << mix.name << ", " << state << ": " << queries[i];
          }
       }
    }
